The SerializableDictionary tests repeat setup that belongs in one place. The case where keys arrive without values sits outside the case table of the equal-length test, with its own copy of the starting entry and the checks, and its failures carry no case name. The editor-field test also builds a JSON loader and hands it to Reflect separately for each of its three inputs. Please state the lone-keys case in the same table as its siblings and let the Reflect loads share one path, so that a further case is cheap to add. What the tests verify must stay the same.

The equal-length test drives most of its inputs through an array of `Case` rows, but the situation where `m_keys` is set and `m_values` is not stands apart below the loop. There a second dictionary called `missing` gets the same `"old"` entry with value 9, calls `OnAfterDeserialize` and is compared with the same unchanged pairs. The cause is the type of the row fields: `keys` and `values` are plain vectors, so a row can describe an empty array but not an absent one.

The dictionary itself already makes that distinction, because `m_keys` and `m_values` are `std::optional` vectors, and `OnAfterDeserialize` returns early when either is absent or the sizes differ. Making the two row fields optional as well lets the table express what the dictionary expresses. The assignments from `c.keys` and `c.values` then copy the absence along with the contents. I prefer this to a helper that only adds the `"old"` entry, since such a helper would still leave two sets of checks to maintain.

There is one trap in this. In the present table the row named "empty arrays empty it" writes `{}` for both arrays, which means an empty vector. Once the fields are optional, a bare `{}` means an absent array, so that row would silently turn into a rejected load and its expectation of no pairs would fail, because `"old"` would survive. I therefore write the arrays as `Keys{}` and `Values{}`, using two aliases local to the test, and say why in the comment above the table. The aliases also keep the other rows short and avoid nested braces, whose meaning for an optional vector is hard to read.

For the lone-keys input, the present code sets `m_keys` to `{"a"}`, leaves `m_values` absent, and expects the pairs to be `{"old", 9}` and `m_keys` to still hold a value. The new row has `Keys{"a"}`, `std::nullopt`, the same expected pairs and `arraysDropped` set to false. The loop evaluates `!dict.m_keys && !dict.m_values`. With `m_values` absent, the second operand is true, so the whole expression is false exactly when `m_keys` is still present. The row therefore makes the same demand as the separate `EXPECT_TRUE`, and a failure now also prints the row's name.

The row with 3 keys and 2 values behaves as before: both optionals are engaged, the sizes 3 and 2 differ, `"old"` stays and the arrays are kept. The repeated-key row still ends with `"a"` at 3 in front of `"b"` at 2.

The second repetition is in `EditorFieldsLoadThroughReflect`. Each of its three loads constructs a `JsonLoader` under a new name, `empty`, `loader` or `listLoader`, and passes it to `Reflect` in the next statement. The loader is never used again. A small function template that takes the dictionary and JSON text covers all three, and it has to be a template because the test loads both an `IntDictionary` and a `ListDictionary`. I place it just before the end of the unnamed namespace, after `JsonLoader`, which it needs.

The first of these loads uses `nlohmann::json::object()` rather than text. Parsing `"{}"` gives the same empty object, so neither array name is found and the entry with value 1 stays. The second load passes `{"m_keys":["x","y"],"m_values":[5,6]}` and still yields `x` at 5 and `y` at 6. I keep each expectation in the test itself instead of moving it into the helper, because the third one looks up `lists["p"]` while the others compare all pairs. Bad JSON text would still throw from the parse and fail the test.

Beyond this, the file needs `<optional>` for the row fields, since it names `std::optional` and `std::nullopt` directly now. No new test is called for, because the existing expectations are what pins the behaviour down. What matters in review is that every earlier expectation has a counterpart and that the empty-array row still means present but empty.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,26 +94,42 @@
     nlohmann::json _data;
 };
 
+// Loads the dictionary's editor fields from JSON text by way of its Reflect.
+template <typename Dictionary>
+void LoadThroughReflect(Dictionary& dict, const char* text) {
+    JsonLoader loader(nlohmann::json::parse(text));
+    dict.Reflect(loader);
+}
+
 }  // namespace
 
 TEST(SerializableDictionary, DeserialisesOnlyFromArraysOfEqualLength) {
+    using Keys = std::vector<std::string>;
+    using Values = std::vector<int>;
     struct Case {
         const char* name;
-        std::vector<std::string> keys;
-        std::vector<int> values;
+        std::optional<Keys> keys;
+        std::optional<Values> values;
         Pairs expected;
         bool arraysDropped;
     };
     // In the second case "a" is first 1, then overwritten by 3 without moving behind "b". The
-    // starting entry "old" survives only where the arrays are rejected.
+    // third spells out Keys{} and Values{} because a bare {} would make the arrays absent instead
+    // of empty. In the last, one array without the other is rejected like a length mismatch, so
+    // m_keys stays. The starting entry "old" survives only where the arrays are rejected.
     const Case cases[] = {
-        {"3 keys and 2 values leave it unchanged", {"a", "b", "c"}, {1, 2}, {{"old", 9}}, false},
+        {"3 keys and 2 values leave it unchanged",
+         Keys{"a", "b", "c"},
+         Values{1, 2},
+         {{"old", 9}},
+         false},
         {"a repeated key keeps its later value",
-         {"a", "b", "a"},
-         {1, 2, 3},
+         Keys{"a", "b", "a"},
+         Values{1, 2, 3},
          {{"a", 3}, {"b", 2}},
          true},
-        {"empty arrays empty it", {}, {}, {}, true},
+        {"empty arrays empty it", Keys{}, Values{}, {}, true},
+        {"keys without values leave it unchanged", Keys{"a"}, std::nullopt, {{"old", 9}}, false},
     };
     for (const Case& c : cases) {
         IntDictionary dict;
@@ -123,15 +140,6 @@
         EXPECT_EQ(PairsOf(dict), c.expected) << c.name;
         EXPECT_EQ(!dict.m_keys && !dict.m_values, c.arraysDropped) << c.name;
     }
-
-    // One array without the other is rejected like a length mismatch: the entry stays, and so does
-    // m_keys.
-    IntDictionary missing;
-    missing.Add("old", 9);
-    missing.m_keys = std::vector<std::string>{"a"};
-    missing.OnAfterDeserialize();
-    EXPECT_EQ(PairsOf(missing), (Pairs{{"old", 9}}));
-    EXPECT_TRUE(missing.m_keys.has_value());
 }
 
 TEST(SerializableDictionary, WrappedValuesAreStoredInTheirDataField) {
@@ -158,19 +166,15 @@
     dict.Add("kept when the data has no arrays", 1);
     // An object without either array makes VisitList return early for both names, so Reflect has
     // nothing to rebuild from.
-    JsonLoader empty(nlohmann::json::object());
-    dict.Reflect(empty);
+    LoadThroughReflect(dict, "{}");
     EXPECT_EQ(PairsOf(dict), (Pairs{{"kept when the data has no arrays", 1}}));
 
-    JsonLoader loader(nlohmann::json::parse(R"({"m_keys":["x","y"],"m_values":[5,6]})"));
-    dict.Reflect(loader);
+    LoadThroughReflect(dict, R"({"m_keys":["x","y"],"m_values":[5,6]})");
     EXPECT_EQ(PairsOf(dict), (Pairs{{"x", 5}, {"y", 6}}));
     EXPECT_FALSE(dict.m_keys.has_value());
 
     ListDictionary lists;
-    JsonLoader listLoader(
-        nlohmann::json::parse(R"({"m_keys":["p"],"m_values":[{"data":["a","b"]}]})"));
-    lists.Reflect(listLoader);
+    LoadThroughReflect(lists, R"({"m_keys":["p"],"m_values":[{"data":["a","b"]}]})");
     EXPECT_EQ(lists["p"], (std::vector<std::string>{"a", "b"}));
 }
 
